The compress tests compare the export's result only with bytes from the library's own serializer, so a misplaced field or wrong byte order that both sides share goes unnoticed. The declared engine error is checked only by its first four bytes and a minimum size. Please have the tests check successful results and the engine error field by field against the layout documented in quobrel.h, independently of the library's serializer, including a result whose token counts all differ. The test arguments should also carry correct length prefixes for long preset names, with an unknown 300-byte name coming back whole.

The weak point is in `ResultIsTheEngineOutputLowered`. It builds `expected` by passing the engine's output through `quobrel::ffi::lower_compress_output` and then compares those bytes with the export's payload. The export very probably ends in the same serialization code, so the comparison shows that the two routes agree, but not that either of them follows the layout that a foreign binding reads.

A concrete case makes this clear. Suppose the serializer wrote `input_tokens_after` before `input_tokens_before`. Both `expected` and `o.payload` would hold the two counts in the same wrong order, and `EXPECT_EQ(o.payload, expected)` would still pass. A binding that follows quobrel.h would then report the two counts exchanged.

The header states the layout in full: integers are big-endian without padding, a text is an i32 byte length followed by its bytes, an optional is a tag byte followed by the value, and a record is its fields in order. That is enough to write a small `Reader` in the test file that shares no code with the library. It reads an i32, a u64, a one-byte flag, a text and an optional text, and it can tell whether any bytes remain.

The alternative is to pin whole results as literal byte strings. For engine output that would be brittle, because the request text, the token counts and the stage notes would all sit in the literal, and any legitimate change in a stage would break a test that is about serialization. Comparing decoded fields with the engine's own values keeps the two concerns apart. I keep the existing byte comparison as well, since it still shows that the export and the direct route give the same bytes.

The direct output is moved into `to_compress_output` and then straight into the serializer, so nothing is left to compare with afterwards. I therefore hold the converted record in `want`, give the serializer a copy of it, and later pass the payload and `want` to `expect_reads_as`. That function checks each field in the documented order and finally checks that the payload is used up, so trailing bytes fail too.

The engine's results are not enough on their own. For a short body the counts before and after may well be equal, and then two exchanged fields look the same even to an independent reader. So I add a test with a hand-filled `CompressOutput`, where `input_tokens_before` is 0x0102030405060708, `input_tokens_after` is 0x1112131415161718 and `frozen_input_tokens` is 3. With the exchange described above, the first u64 reads as 0x1112131415161718 and the check against 0x0102030405060708 fails. The distinct bytes within each of the two large numbers also expose a wrong byte order.

The same record sets `tokenizer_exact` to true and leaves `output_shaped` false, so those two flags cannot stand in for each other. Its `request_json` is 302 bytes long, which makes the length prefix use more than its low byte. It has two stages, one without a note and one with a note, so both forms of the optional text appear inside the list.

The reader has to behave sensibly on bad bytes, because that is exactly when it matters. `next` compares the requested size with what is left before it takes anything, records a failure and returns an empty view when there is too little. A negative length becomes a very large `std::size_t` and fails the same comparison. The stage count is asserted against `want.stages.size()` before the loop, and the loop runs over the expected stages, so a corrupt count cannot cause a long run of reads.

`EngineErrorIsDeclared` has the same gap on the error side. It accepts any payload of at least 8 bytes that starts with 00 00 00 01, so a wrong length or a truncated message would pass. The record's description says the text of a Compress error is the whole error chain, and `Error::detail()` joins that chain. I run the engine directly on the same empty body and expect the decoded text to equal that detail, with nothing after it. The two existing checks stay.

The arguments are the other half. In the engine test the preset is built as four fixed bytes, 01 00 00 00, then `char(preset.size())`, then the name. For "safe" that gives 01 00 00 00 04 and the four letters, which is right. For a 300-byte name the size is 0x12C and the cast keeps only 0x2C, so the prefix would announce 44 bytes. The comment there admits that the form holds only for names shorter than 256 bytes.

I replace that with `lower_preset` and `lower_provider`, both built on `i32_bytes`, which writes all four bytes of the number. "safe" still gives the same nine bytes, while a 300-byte name now gets 01 00 00 01 2C before its text. For a provider the helper adds one to the enum value, so `quobrel::Provider::Google`, whose value is 2, is still sent as 01 00 00 00 03. An absent value is still the single byte 00.

With the helpers in place, the table of failure cases can take a preset name that needs two length bytes. An unknown name of 300 letters must give code 1 and a payload of variant 2, length 300 and the whole name, just as "nope" gives variant 2, length 4 and its text. This exercises the multi-byte length in both directions, on the argument and on the error.

I use the helpers in the table and the null-status test wherever an argument follows the documented form or differs from it only in the text's bytes, such as the preset holding the single byte 0x80. The deliberately wrong tags, 0x07 and 0x09, stay as raw bytes, because a helper for valid values has no business producing them. The "unknown preset" row also keeps its literal bytes for the arguments and the payload, so one case remains written out by hand and does not rest on `i32_bytes`.

Ownership does not change. The helpers go through `lower`, so each argument is still a buffer the library allocated and may release, and the new record test frees its result through `take`. The reader works on a view of the copied `std::string` and never touches a `RustBuffer`. `std::string_view` and `std::move` are both used in this file, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/presets.h"
@@ -30,6 +32,28 @@
   return out;
 }
 
+// The argument forms of quobrel.h, written without the library: an i32 is big-endian, a text is
+// its byte length as an i32 and then its bytes, an optional is a tag byte and then its value.
+std::string i32_bytes(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFFu);
+  return out;
+}
+
+RustBuffer lower_provider(std::optional<quobrel::Provider> provider) {
+  if (!provider) return lower(std::string_view("\x00", 1));
+  // The serialized index counts from 1, the enum from 0.
+  return lower("\x01" + i32_bytes(static_cast<std::int32_t>(*provider) + 1));
+}
+
+RustBuffer lower_preset(std::optional<std::string_view> preset) {
+  if (!preset) return lower(std::string_view("\x00", 1));
+  std::string arg = "\x01" + i32_bytes(static_cast<std::int32_t>(preset->size()));
+  arg += *preset;
+  return lower(arg);
+}
+
 // Frees every buffer through the library's own free export, including results whose data is null,
 // so the sanitizer sees the same pairing a foreign caller would make.
 std::string take(RustBuffer buf) {
@@ -39,6 +63,69 @@
   ffi_quobrel_ffi_rustbuffer_free(buf, &st);
   EXPECT_EQ(st.code, 0);
   return out;
+}
+
+// Reads the serialized forms of quobrel.h without the library's own code. A read past the end
+// fails the test and gives zero or the empty text.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  std::int32_t i32() { return static_cast<std::int32_t>(number(4)); }
+  std::uint64_t u64() { return number(8); }
+  // A boolean or the tag of an optional: one byte, 0 or 1.
+  bool flag() {
+    const std::uint64_t byte = number(1);
+    EXPECT_LE(byte, 1u);
+    return byte == 1;
+  }
+  std::string text() { return std::string(next(static_cast<std::size_t>(i32()))); }
+  std::optional<std::string> optional_text() {
+    if (!flag()) return std::nullopt;
+    return text();
+  }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view next(std::size_t size) {
+    if (size > rest_.size()) {
+      ADD_FAILURE() << "read of " << size << " bytes with " << rest_.size() << " left";
+      return {};
+    }
+    const std::string_view out = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return out;
+  }
+  std::uint64_t number(std::size_t width) {
+    std::uint64_t value = 0;
+    for (const char c : next(width)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+// Checks a serialized CompressOutput field by field, in the order quobrel.h gives.
+void expect_reads_as(std::string_view bytes, const quobrel::ffi::CompressOutput& want) {
+  Reader r(bytes);
+  EXPECT_EQ(r.text(), want.request_json);
+  EXPECT_EQ(r.text(), want.provider);
+  EXPECT_EQ(r.optional_text(), want.model);
+  EXPECT_EQ(r.text(), want.tokenizer_label);
+  EXPECT_EQ(r.flag(), want.tokenizer_exact);
+  EXPECT_EQ(r.u64(), want.input_tokens_before);
+  EXPECT_EQ(r.u64(), want.input_tokens_after);
+  EXPECT_EQ(r.u64(), want.frozen_input_tokens);
+  EXPECT_EQ(r.flag(), want.output_shaped);
+  ASSERT_EQ(r.i32(), static_cast<std::int32_t>(want.stages.size()));
+  for (const quobrel::StageReport& stage : want.stages) {
+    EXPECT_EQ(r.text(), stage.name);
+    EXPECT_EQ(r.flag(), stage.applied);
+    EXPECT_EQ(r.u64(), stage.tokens_before);
+    EXPECT_EQ(r.u64(), stage.tokens_after);
+    EXPECT_EQ(r.optional_text(), stage.note);
+  }
+  EXPECT_TRUE(r.at_end());
 }
 
 struct Outcome {
@@ -76,20 +163,23 @@
   // a different argument is rejected, and the sanitizer build reports any that stay. The unknown
   // preset gives code 1 with variant 2 and the text "nope".
   const std::vector<Case> cases = {
-      {"bad input", 2, "RustBuffer length exceeds capacity", too_long, lower("\x00"sv),
-       lower("\x00"sv)},
+      {"bad input", 2, "RustBuffer length exceeds capacity", too_long,
+       lower_provider(std::nullopt), lower_preset(std::nullopt)},
       {"bad provider buffer", 2, "RustBuffer length exceeds capacity", lower(kBody), too_long,
-       lower("\x01\x00\x00\x00\x01x"sv)},
+       lower_preset("x")},
       {"unreadable provider", 2,
        "Failed to convert arg 'provider':\nunexpected tag byte for Option", lower(kBody),
-       lower("\x07"sv), lower("\x01\x00\x00\x00\x01x"sv)},
-      {"bad preset buffer", 2, "RustBuffer length exceeds capacity", lower(kBody), lower("\x00"sv),
-       too_long},
+       lower("\x07"sv), lower_preset("x")},
+      {"bad preset buffer", 2, "RustBuffer length exceeds capacity", lower(kBody),
+       lower_provider(std::nullopt), too_long},
       {"unreadable preset", 2,
        "Failed to convert arg 'preset':\ninvalid utf-8 sequence of 1 bytes from index 0",
-       lower(kBody), lower("\x00"sv), lower("\x01\x00\x00\x00\x01\x80"sv)},
+       lower(kBody), lower_provider(std::nullopt), lower_preset("\x80")},
       {"unknown preset", 1, "\x00\x00\x00\x02\x00\x00\x00\x04nope"s, lower(kBody),
        lower("\x01\x00\x00\x00\x02"sv), lower("\x01\x00\x00\x00\x04nope"sv)},
+      // A length that needs more than the low byte of its i32, in the argument and in the error.
+      {"long unknown preset", 1, i32_bytes(2) + i32_bytes(300) + std::string(300, 'p'),
+       lower(kBody), lower_provider(std::nullopt), lower_preset(std::string(300, 'p'))},
   };
   for (const Case& c : cases) {
     const Outcome o = call(c.input, c.provider, c.preset);
@@ -101,14 +191,23 @@
 TEST(CompressOwnership, EngineErrorIsDeclared) {
   // An empty body fails in the engine. It comes back as code 1, with variant index 1 and then a
   // length-prefixed message, hence at least 8 bytes.
-  const Outcome o = call(lower(""), lower("\x00"sv), lower("\x01\x00\x00\x00\x04safe"sv));
+  const Outcome o = call(lower(""), lower_provider(std::nullopt), lower_preset("safe"));
   ASSERT_EQ(o.code, 1);
   ASSERT_GE(o.payload.size(), 8u);
   EXPECT_EQ(o.payload.substr(0, 4), "\x00\x00\x00\x01"sv);
+
+  // The message is the engine's whole error chain, and nothing follows it.
+  const auto direct = quobrel::run_pipeline("", std::nullopt, *quobrel::resolve_preset("safe"));
+  ASSERT_FALSE(direct.ok());
+  Reader r(o.payload);
+  EXPECT_EQ(r.i32(), 1);
+  EXPECT_EQ(r.text(), direct.error().detail());
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(Compress, ResultIsTheEngineOutputLowered) {
-  // The export's result equals the engine's own output for the same arguments, lowered.
+  // The export's result equals the engine's own output for the same arguments, lowered, and reads
+  // back as that output's fields.
   const std::vector<std::tuple<std::string, std::string, std::optional<quobrel::Provider>>> cases = {
       {std::string(kBody), "safe", quobrel::Provider::OpenAi},
       {R"({"model":"claude-3-5-sonnet","max_tokens":64,"system":"Be brief.","messages":[{"role":"user","content":"Hello hello hello"}]})",
@@ -118,26 +217,41 @@
   for (const auto& [body, preset, provider] : cases) {
     auto direct = quobrel::run_pipeline(body, provider, *quobrel::resolve_preset(preset));
     ASSERT_TRUE(direct.ok()) << direct.error().detail();
-    const std::string expected = take(quobrel::ffi::lower_compress_output(
-        quobrel::ffi::to_compress_output(std::move(direct).value())));
-
-    // Builds the arguments by hand: the provider is tag 1 and a big-endian i32 one above the enum
-    // value. The preset's length goes in the low byte only, which holds for names shorter than 256
-    // bytes.
-    std::string provider_arg(1, provider ? '\x01' : '\x00');
-    if (provider) provider_arg += std::string("\x00\x00\x00", 3) + char(int(*provider) + 1);
-    std::string preset_arg = std::string("\x01\x00\x00\x00", 4) + char(preset.size()) + preset;
-    const Outcome o = call(lower(body), lower(provider_arg), lower(preset_arg));
+    const quobrel::ffi::CompressOutput want =
+        quobrel::ffi::to_compress_output(std::move(direct).value());
+    const std::string expected =
+        take(quobrel::ffi::lower_compress_output(quobrel::ffi::CompressOutput(want)));
+
+    const Outcome o = call(lower(body), lower_provider(provider), lower_preset(preset));
     EXPECT_EQ(o.code, 0) << o.payload;
     EXPECT_EQ(o.payload, expected) << body;
-  }
+    SCOPED_TRACE(body);
+    expect_reads_as(o.payload, want);
+  }
+}
+
+TEST(Compress, OutputFieldsKeepTheirPlaces) {
+  // The counts differ from each other and within their bytes, so exchanged fields and a wrong
+  // byte order both show. An engine result may hold equal counts.
+  quobrel::ffi::CompressOutput want;
+  want.request_json = "{}" + std::string(300, ' ');
+  want.provider = "a-provider";
+  want.model = "a-model";
+  want.tokenizer_label = "a-label";
+  want.tokenizer_exact = true;
+  want.input_tokens_before = 0x0102030405060708;
+  want.input_tokens_after = 0x1112131415161718;
+  want.frozen_input_tokens = 3;
+  want.stages = {{"first", true, 40, 30, std::nullopt}, {"second", false, 30, 29, "a note"}};
+  expect_reads_as(take(quobrel::ffi::lower_compress_output(quobrel::ffi::CompressOutput(want))),
+                  want);
 }
 
 TEST(CompressOwnership, NullStatusStillReleasesEverything) {
   // A null status pointer, with tag 9 as an unreadable provider. The call must still return an
   // empty buffer and free all three arguments.
-  RustBuffer r =
-      uniffi_quobrel_ffi_fn_func_compress(lower(kBody), lower("\x09"sv), lower("\x00"sv), nullptr);
+  RustBuffer r = uniffi_quobrel_ffi_fn_func_compress(lower(kBody), lower("\x09"sv),
+                                                     lower_preset(std::nullopt), nullptr);
   EXPECT_EQ(r.data, nullptr);
 }
 
